The replay store tests check that the right replay files stay on disk, but never that a table entry can be traced to its replay, which is what lets a player watch a saved win. Cover that lookup: a won entry gives its own replay, an entry whose name or time matches no replay gives none and says why, and both table entries still find theirs after old replays are cleared out.

The check that ends the newest-hundred test works on file names. It confirms that `first`, the replay file of the game won by Old, is still among the names in `left`, with the message that Old is in the table. That proves the file survived, but not that the program can get from the table's entry to that file. The program has a function for this, `find_replay_of_entry`, which takes a level and a rank from 1 to 10 and promises the saved replay with the entry's level, time and name, or false with a problem text. If it matched on time alone, the assertions on `left` would still pass.

The newest-hundred test is a good place to ask, because its directory is crowded. The extra replays are copies of Old's text with only the name replaced, so they share its level and time. New is played with the same default `lead` as Old, so its time should be equal as well. A lookup that ignored the name could therefore return any of about a hundred wrong replays. I ask for ranks 1 and 2, collect the names found, sort them and compare them with New and Old. Sorting matters because the order of two equal times is the ranking's decision, and this test has no reason to fix it.

The refusals need a smaller setting, so they get a test of their own with a single win by Ema. Rank 1 of level 1 must give a replay with level 1, the name Ema, and the time and number of keys of the one saved replay. Rank 2 is still a default entry, so the lookup must return false and leave a reason. I clear `problem` before each later refusal, because a text left from the previous one would otherwise satisfy the check.

The same win then serves for near misses. With the entry renamed to Eva and its time untouched, rank 1 must find nothing, although a replay with that level and time exists. With the name back to Ema and the time set to 0:00:00.1, it must again find nothing, although the name matches. Changing one field at a time shows that each counts by itself. I write these rows with `zapis_tabulku` instead of playing more games, since a second win would bring its own replay and blur which field caused the refusal.

I only require that the reason is not empty. Its wording is meant for the player and may change, and the two languages probably word it differently, so pinning the text would make the test brittle without protecting anything more. The returned replay is compared with what `dos::saved_replays` reads, not with literal times, so the test does not depend on how long the scripted game lasts. No program code has to change, because these checks follow from what the lookup already promises.

@@ -101,6 +101,38 @@
     ASSERT_NE(unnamed, saved.end());
     EXPECT_EQ(verify_replay(file_text(fs::path("replays") / unnamed->file)).outcome,
               replay_outcome::proved);
+}
+
+// An entry leads to the replay with its level, name and time, and to no other: a default entry,
+// or one whose name or time is not the replay's, has none, and the player is told why.
+TEST_F(ReplayStore, AnEntryFindsOnlyTheReplayOfItsOwnNameAndTime) {
+    play_a_won_game("Ema");
+    const std::vector<dos::saved_replay> saved = dos::saved_replays();
+    ASSERT_EQ(saved.size(), 1u);
+    replay_record found;
+    std::string problem;
+    ASSERT_TRUE(find_replay_of_entry(1, 1, &found, &problem)) << problem;
+    EXPECT_EQ(found.level, 1);
+    EXPECT_EQ(found.name, "Ema");
+    EXPECT_EQ(found.time, saved[0].replay.time);
+    EXPECT_EQ(replay_keys(found), replay_keys(saved[0].replay));
+    problem.clear();
+    EXPECT_FALSE(find_replay_of_entry(1, 2, &found, &problem)) << "a default entry";
+    EXPECT_FALSE(problem.empty());
+
+    TAB_POLOZKA table[8][10];
+    ASSERT_EQ(nacitaj_tabulku(table), 0);
+    std::strcpy(table[0][0].name, "Eva");
+    ASSERT_EQ(zapis_tabulku(1, table), 0);
+    problem.clear();
+    EXPECT_FALSE(find_replay_of_entry(1, 1, &found, &problem)) << "another name";
+    EXPECT_FALSE(problem.empty());
+    std::strcpy(table[0][0].name, "Ema");
+    std::strcpy(table[0][0].time, "0:00:00.1");
+    ASSERT_EQ(zapis_tabulku(1, table), 0);
+    problem.clear();
+    EXPECT_FALSE(find_replay_of_entry(1, 1, &found, &problem)) << "another time";
+    EXPECT_FALSE(problem.empty());
 }
 
 // Of the replays whose games are not in the table, the newest hundred stay: once a score more
@@ -126,6 +158,16 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), "1-00000.tumbo-replay"), left.end())
         << "the oldest went first";
     EXPECT_NE(std::find(left.begin(), left.end(), first), left.end()) << "Old is in the table";
+    // Both entries still lead to their replays, in whichever order the equal times stand.
+    std::vector<std::string> found_names;
+    for (int rank = 1; rank <= 2; ++rank) {
+        replay_record found;
+        std::string problem;
+        EXPECT_TRUE(find_replay_of_entry(1, rank, &found, &problem)) << problem;
+        found_names.push_back(found.name);
+    }
+    std::sort(found_names.begin(), found_names.end());
+    EXPECT_EQ(found_names, (std::vector<std::string>{"New", "Old"}));
 }
 
 // Watched, the game's screens take the replay's keys, not the host's: the host hears of the
